When the DMA parameters are written back to the driver's parameter file, the comment lines someone has put at the top of that file, starting with ";", disappear. Those notes often say why the values are set as they are, and opening the board can rewrite the file without the operator editing it. Comment lines ahead of the first key or section should survive the rewrite.

setChannelParameters rebuilds the parameter file from what IniDocument::load returns. The loop over old->entries() copies only a section, a key and a value for each entry, and out starts as an empty QByteArray that is filled from those sections. IniDocument skips comments while parsing, so they never reach the loop and are missing from the text that writeFileAtomically puts in place of the old file. The board opening calls setChannelParameters(need, 4, ...) itself, so a note at the top of the file can vanish although nobody has edited the file by hand.

The entries carry no line positions, so the comments have to come from the raw text. I read them with QFile in a small static helper and put them at the start of out, ahead of the sections. I limit this to the block at the top because its place in the new file is unambiguous. A comment between keys belongs to a neighbouring line, and our three keys move to the end of their section, so such a comment could end up beside the wrong key. Rewriting the raw text line by line would avoid that, but it would repeat the section and key handling that IniDocument already provides.

Take a file that begins with "; sized for long records", then a blank line, then [Parameters]. At present the rewritten text begins directly with [Parameters], provided that is the first section copied. With the new code it begins with "; sized for long records" and [Parameters] follows on the next line. A file that begins with [Parameters] gives an empty comment block, because the helper stops at the first line that is neither blank nor a comment, so its output stays as it is today.

Blank lines within the block are dropped, and each comment is trimmed and ended with a newline, which also removes a carriage return. A second rewrite therefore finds the same block and does not make it grow. I accept only ";" as the comment mark. A line such as "#a=b" may be a key to the parser, and copying it as a comment as well would write it twice. That the parser never returns a ";" line as an entry is probably so, but it still has to be checked for the same reason. The helper runs only after the load has succeeded, and it reads at most kMaxFileBytes. If its own open fails, the parameters are still written, just without the comments.

A test should write a file with two comment lines separated by a blank line, call setChannelParameters twice, and check that both comments stand first, once each and in order. It should also cover a file holding only comments, and one with a comment followed by a key outside any section, where the comment must stay ahead of that key. Reading the values back through getCHCount should confirm that the retained comments do not disturb the parser.

@@ -25,6 +25,26 @@
 constexpr const char* kBufferSizes = "CHBufferLENs";
 // The parameter file is small; anything bigger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The comment lines ahead of the first key or section, each trimmed and ended with a newline.
+// IniDocument drops comments, so they are taken from the raw text. Only ";" marks a comment here: a
+// line like "#a=b" may be a key to the parser and would then be written twice.
+QByteArray leadingComments(const QString& path) {
+    QByteArray comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    const QList<QByteArray> lines = file.read(static_cast<qint64>(kMaxFileBytes)).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(';'))
+            break;
+        comments += line + '\n';
+    }
+    return comments;
+}
 
 std::optional<std::int32_t> parseInt(const std::string& value) {
     return parseDecimalInt32(QString::fromLatin1(value).trimmed());
@@ -130,7 +150,10 @@
         sections.emplace_back(name, QByteArray());
         return sections.back().second;
     };
+    // Notes at the top of the file stay at the top, whatever order the sections end up in.
+    QByteArray heading;
     if (const auto old = IniDocument::load(QFile::encodeName(path_).toStdString(), kMaxFileBytes)) {
+        heading = leadingComments(path_);
         for (const auto& e : old->entries()) {
             if (iniNameEquals(e.section, kSection) && isOurKey(e.key))
                 continue;
@@ -150,7 +173,7 @@
     }
     own += '\n';
 
-    QByteArray out;
+    QByteArray out = heading;
     for (const auto& [name, lines] : sections) {
         if (!name.empty() || !lines.isEmpty())
             out += (name.empty() ? QByteArray() : '[' + QByteArray::fromStdString(name) + "]\n");
